The worksheet tests barely check what the level filter and the decibel option put on the sheet. The filter test compares only the number of rows, so a sheet that kept the wrong spectrum lines, or showed linear values where decibels were asked for, would still pass. The documented rule that a row without a value in the filter's quantity passes is not tested here either.

Please make the tests pin down which lines stay, with which values and in which order, in linear and decibel form, and that the point's attributes stay beside them. The program's behaviour must not change.

The level filter decides which lines of a spectrum a user gets in the exported worksheet, so the content of the kept rows matters more than their number. The present LevelFilter test computes a number `n` of lines that should survive, builds the sheet and compares `LastRow(s) - kDataTop` with that number. Nothing in the loop reads a value from a data row.

This leaves a concrete hole. Suppose lines 40, 41 and 42 of a spectrum are within the allowed deviation, so that `want` is 3. A sheet that wrongly wrote lines 0, 1 and 2 would also end three rows below `kDataTop`, and the `EXPECT_EQ` on `rows` would pass. With the new check, the first data row is compared with table row 40 in every visible column, so the wrong frequency in the first column already fails the test.

The decibel option has the same problem. The loop runs with `dB` false and true, but it expects the same row count for both, and that is the only thing it looks at. If `BuildSheet` ignored the option when it filled the table, the counts would still agree. The option therefore needs a comparison against the value table filled in decibels.

The simplest way to close the hole is to let the `expected` lambda return the kept table rows instead of their count. It already visits every row of the linear table and applies the comparison with the record's maximum, so it only has to remember `r` where it used to increment `n`. The condition itself stays as it is, and `want` becomes the size of that list, which keeps the existing assertions on the count meaningful.

I considered taking the expected rows from `PassesLevelFilter`, since the export header declares it. That would compare the sheet with a function that `BuildSheet` probably uses itself, so an error in the rule would appear on both sides and cancel out. Keeping the test's own calculation as the reference and checking `PassesLevelFilter` against it for each row gives two independent comparisons. I make the second one only for a deviation above 0, because the header describes 0 as the filter being off and says less clearly what the row function should answer then.

The comparison of sheet rows with table rows belongs in one helper, `ExpectDataRows`. It takes the first data row, the table and the list of kept rows, walks the visible columns and finally requires that column 0 is empty in the row after the last one. That last check matters when the filter leaves fewer lines than there are attributes, because `LastRow` then reports the end of the attributes and cannot reveal a superfluous line of data.

Empty cells need some care. A table cell can hold `std::monostate`, for instance when a spectrum has no phase, and the sheet may either leave that cell out or write an empty one. Both are reasonable, and the tests have no cause to prefer one. `CellValue` therefore returns an empty `Cell` for a missing sheet cell, so both forms compare equal to an empty table cell, while a missing cell where the table has a number still fails.

FftLayout profits from the same helper. It says that there is one sheet row per table row with the values as decoded, yet it compares only column V in the first and the last row. Calling `ExpectDataRows` with all rows checks the full statement. The separate null check on the cell becomes unnecessary, because an absent cell yields an empty value, which differs from the number in the table. The check on the `Number` style in the first and last row remains.

The order of the cells deserves the same treatment. The loop at the end of FftLayout requires strictly ascending row and column, but it looks only at an unfiltered sheet, where the data reach far below the two attributes. With a filter, the data and the attributes can end at nearly the same row. I move the loop into `ExpectWriterOrder` and call it for the filtered sheets too, because a streaming writer has the same need there.

The attributes can also be disturbed by the filter, since they share sheet rows with the data. For each filtered sheet I check that "Parameter" stands one empty column to the right of the table and that "Acme" and "Pump 7" follow below it in the value column. The column is derived from the number of visible columns rather than written as a fixed 6, so the check states the layout rule itself.

An unfiltered sheet in decibels gets its own test, FftInDecibels. It requires the same visible columns and the same number of rows as the linear table, compares all data rows with the table in decibels, and compares the frequency column with the linear table. This separates a fault of the option from a fault of the filter, which a combined test would leave to whoever reads the failure.

The rule for rows without a level can be tested directly. `AddRow` on a filled value table gives a row in which nothing is set, and `PassesLevelFilter` has to return true for it. I use a deviation of 0.1 dB, so narrow that a row wrongly treated as having level 0 would probably be dropped, and I go through the record's own quantity as well as A, V and S, each with and without decibels. At present nothing in this test program's level filter case feeds such a row, because `expected` reads every value with `std::get<double>`.

The same rule should hold for a whole sheet, so the new test also builds a balancing record with and without that narrow filter. Its table probably has none of the three amplitude columns, since it shows values and angles per run. I compare the number of cells of both sheets and then the `PointNo` of every row below the two header rows. I deliberately do not compare all columns there, because the point is that no row disappears, and not how each balancing value is decoded.

The remaining work is small. The helpers use `std::iota` and `std::size_t`, and the tests use `std::binary_search`, so I include the matching standard headers, along with those for `std::max`, `std::unique_ptr` and `std::get_if`, which the tests already use. The binary search is valid because `expected` collects the rows in ascending order. `SCOPED_TRACE` names the quantity, the deviation and the decibel setting, since a mismatch inside a shared helper would otherwise not say which combination failed. No program code is involved, so what the export writes stays the same.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <numeric>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/reports/report_fixtures.h"
@@ -40,6 +45,48 @@
     int last = 0;
     for (const SheetCell& c : s.cells) last = std::max(last, c.row);
     return last;
+}
+
+// The value of a cell; the empty value where the sheet has no cell.
+Cell CellValue(const Sheet& s, int row, int col) {
+    const SheetCell* c = At(s, row, col);
+    return c == nullptr ? Cell{} : c->value;
+}
+
+records::RecordTable ValueTable(const records::TNodeData& rec, bool dB) {
+    records::RecordTable table = records::MakeValueTable();
+    records::FillValueTable(table, rec, dB);
+    return table;
+}
+
+std::vector<std::size_t> AllRows(const records::RecordTable& table) {
+    std::vector<std::size_t> rows(table.RowCount());
+    std::iota(rows.begin(), rows.end(), std::size_t{0});
+    return rows;
+}
+
+// The sheet holds the rows `kept` of the table from row `top` on, in that order and with every
+// visible column, and no further row of data after them.
+void ExpectDataRows(const Sheet& s, int top, const records::RecordTable& table,
+                    const std::vector<std::size_t>& kept) {
+    const std::vector<std::string> columns = table.VisibleColumns();
+    int row = top;
+    for (const std::size_t r : kept) {
+        for (std::size_t c = 0; c < columns.size(); ++c)
+            EXPECT_EQ(CellValue(s, row, static_cast<int>(c)), table.Get(r, columns[c]))
+                << columns[c] << " of table row " << r;
+        ++row;
+    }
+    EXPECT_EQ(At(s, row, 0), nullptr) << row;
+}
+
+// By row, then column, and no cell twice: a streaming writer cannot go back.
+void ExpectWriterOrder(const Sheet& s) {
+    for (std::size_t i = 1; i < s.cells.size(); ++i) {
+        const SheetCell& a = s.cells[i - 1];
+        const SheetCell& b = s.cells[i];
+        ASSERT_TRUE(a.row < b.row || (a.row == b.row && a.col < b.col)) << i;
+    }
 }
 
 std::unique_ptr<records::TNodeData> Fft() {
@@ -71,13 +118,9 @@
     EXPECT_EQ(Text(s, kDataTop, 0), "F, Hz");
     // One header row: the data follow at once, one sheet row per table row, values as decoded.
     ASSERT_GT(table.RowCount(), 100u);
-    for (std::size_t r : {std::size_t{0}, table.RowCount() - 1}) {
-        const int row = kDataTop + 1 + static_cast<int>(r);
-        ASSERT_NE(At(s, row, 2), nullptr) << r;
-        EXPECT_EQ(At(s, row, 2)->value, table.Get(r, "V")) << r;
-        EXPECT_EQ(Style(s, row, 2), CellStyle::Number);
-    }
-    EXPECT_EQ(At(s, kDataTop + 1 + static_cast<int>(table.RowCount()), 0), nullptr);
+    ExpectDataRows(s, kDataTop + 1, table, AllRows(table));
+    for (std::size_t r : {std::size_t{0}, table.RowCount() - 1})
+        EXPECT_EQ(Style(s, kDataTop + 1 + static_cast<int>(r), 2), CellStyle::Number) << r;
 
     // Attributes: column G (after F left empty), from the header row down.
     EXPECT_EQ(Text(s, kDataTop, 6), "Parameter");
@@ -87,13 +130,24 @@
     EXPECT_EQ(Text(s, kDataTop + 2, 7), "Pump 7");
     for (int row = 0; row <= LastRow(s); ++row) EXPECT_EQ(At(s, row, 5), nullptr) << row;
 
-    for (std::size_t i = 1; i < s.cells.size(); ++i) {
-        const SheetCell& a = s.cells[i - 1];
-        const SheetCell& b = s.cells[i];
-        ASSERT_TRUE(a.row < b.row || (a.row == b.row && a.col < b.col)) << i;
-    }
+    ExpectWriterOrder(s);
     ASSERT_GE(s.columnWidths.size(), 8u);
     EXPECT_GT(s.columnWidths[1], s.columnWidths[0]);  // the path is the widest text of column B
+}
+
+// In decibels the sheet shows the value table in decibels: the same columns and lines at the same
+// frequencies as the linear one, with the attributes in their place.
+TEST(SheetContent, FftInDecibels) {
+    const auto rec = Fft();
+    const Sheet s = BuildSheet(*rec, {-1, true, 0});
+    const records::RecordTable linear = ValueTable(*rec, false);
+    const records::RecordTable levels = ValueTable(*rec, true);
+    ASSERT_EQ(levels.VisibleColumns(), linear.VisibleColumns());
+    ASSERT_EQ(levels.RowCount(), linear.RowCount());
+    ExpectDataRows(s, kDataTop + 1, levels, AllRows(levels));
+    for (std::size_t r = 0; r < linear.RowCount(); ++r)
+        EXPECT_EQ(CellValue(s, kDataTop + 1 + static_cast<int>(r), 0), linear.Get(r, "F")) << r;
+    EXPECT_EQ(Text(s, kDataTop, static_cast<int>(levels.VisibleColumns().size()) + 1), "Parameter");
 }
 
 // "group|part" captions: the group written once over its columns with the look that centres it
@@ -149,12 +203,12 @@
     const auto expected = [&](int quantity, double deviation) {
         const char* column = quantity == records::QuantityV ? "V" : quantity == records::QuantityS ? "S" : "A";
         const double max = quantity == records::QuantityV ? rec->MaxV : quantity == records::QuantityS ? rec->MaxS : rec->MaxA;
-        int n = 0;
+        std::vector<std::size_t> rows;  // ascending
         for (std::size_t r = 0; r < linear.RowCount(); ++r) {
             const double v = std::get<double>(linear.Get(r, column));
-            if (records::ToDb(quantity, true, max) - records::ToDb(quantity, true, v) <= deviation) ++n;
+            if (records::ToDb(quantity, true, max) - records::ToDb(quantity, true, v) <= deviation) rows.push_back(r);
         }
-        return n;
+        return rows;
     };
     struct Case {
         int quantity;  // -1: the record's own
@@ -162,16 +216,54 @@
     };
     for (const Case c : {Case{-1, 6}, Case{records::QuantityA, 20}, Case{records::QuantityS, 10}, Case{records::QuantityV, 0}}) {
         const int q = c.quantity < 0 ? rec->Quantity : c.quantity;
-        const int want = c.deviation > 0 ? expected(q, c.deviation) : static_cast<int>(linear.RowCount());
+        const std::vector<std::size_t> kept = c.deviation > 0 ? expected(q, c.deviation) : AllRows(linear);
+        const int want = static_cast<int>(kept.size());
         ASSERT_GT(want, 0);
         for (const bool dB : {false, true}) {
-            const Sheet s = BuildSheet(*rec, {c.quantity, dB, c.deviation});
+            SCOPED_TRACE(::testing::Message() << "quantity " << q << ", filter " << c.deviation << ", dB " << dB);
+            const SheetOptions options{c.quantity, dB, c.deviation};
+            const Sheet s = BuildSheet(*rec, options);
+            const records::RecordTable shown = ValueTable(*rec, dB);
             const int rows = LastRow(s) - kDataTop;
-            EXPECT_EQ(rows, std::max(want, 2)) << q << " " << c.deviation << " dB " << dB;  // attributes: 2 rows
+            EXPECT_EQ(rows, std::max(want, 2));  // attributes: 2 rows
+            ExpectDataRows(s, kDataTop + 1, shown, kept);
+            ExpectWriterOrder(s);
             if (c.deviation > 0) {
-                EXPECT_LT(want, static_cast<int>(linear.RowCount())) << q;
+                EXPECT_LT(want, static_cast<int>(linear.RowCount()));
+                for (std::size_t r = 0; r < shown.RowCount(); ++r)
+                    EXPECT_EQ(PassesLevelFilter(shown, r, *rec, options),
+                              std::binary_search(kept.begin(), kept.end(), r))
+                        << r;
             }
+            // The attributes stay whole beside the lines that are left.
+            const int right = static_cast<int>(shown.VisibleColumns().size()) + 1;
+            EXPECT_EQ(Text(s, kDataTop, right), "Parameter");
+            EXPECT_EQ(Text(s, kDataTop + 1, right + 1), "Acme");
+            EXPECT_EQ(Text(s, kDataTop + 2, right + 1), "Pump 7");
         }
+    }
+}
+
+// A row without a value in the filter's quantity passes however narrow the filter is: an empty row
+// of a spectrum's table, and the points of a balancing record.
+TEST(SheetContent, LevelFilterPassesRowsWithoutALevel) {
+    const double narrow = 0.1;
+    const auto fft = Fft();
+    const auto balance = SampleRecord(device::FileKindBalance, fx::BalanceFile({}), "P/S/R/Fan (b)");
+    const records::RecordTable points = ValueTable(*balance, false);
+    ASSERT_GT(points.RowCount(), 0u);
+    const Sheet whole = BuildSheet(*balance, {});
+    for (const int quantity : {-1, records::QuantityA, records::QuantityV, records::QuantityS}) {
+        SCOPED_TRACE(::testing::Message() << "quantity " << quantity);
+        for (const bool dB : {false, true}) {
+            records::RecordTable table = ValueTable(*fft, dB);
+            const std::size_t empty = table.AddRow();
+            EXPECT_TRUE(PassesLevelFilter(table, empty, *fft, {quantity, dB, narrow})) << dB;
+        }
+        const Sheet s = BuildSheet(*balance, {quantity, false, narrow});
+        EXPECT_EQ(s.cells.size(), whole.cells.size());
+        for (std::size_t r = 0; r < points.RowCount(); ++r)  // under two header rows
+            EXPECT_EQ(CellValue(s, kDataTop + 2 + static_cast<int>(r), 0), points.Get(r, "PointNo")) << r;
     }
 }
 
